UIPickerView keeps every row view that leaves sight in one pool per wheel, whoever made it. A delegate that gives views for some rows and titles for others can be handed the picker's own title label to reuse. A title can be written into a label the delegate styled, and a new delegate can be offered its predecessor's views. Please make reuse respect who made a view: the delegate should be offered views it gave itself, titles should use the picker's own labels, and replacing the delegate should retire the old one's views. Titles should look as they do now.

Each wheel has two containers for row views. The map rowViews_ holds the views in sight by row number, and the vector reusable_ holds views whose rows have left sight. Everything that leaves sight goes into reusable_, both in reload and in layoutSubviews, and nothing records whether a view came from the delegate or was made by the wheel for a title. That missing fact is the cause of the whole problem.

The contract in the header says that the reusing argument is a view given before that has left sight. A delegate author can reasonably read that as a view the delegate gave, and may cast it to the delegate's own row class without checking. The present loop pops the last view from reusable_ and passes it on, so that cast can be applied to a plain UILabel that the wheel created.

A concrete case shows it. Take a wheel 216 points high with rows of 44 points, and a delegate that returns null for row 0, so that it appears as the title "Any", and a custom view for the other rows. When the bounds start at y -86, first is 0 and last is 2, so rows 0 to 2 are in sight. When the bounds move to y 46, first is 1 and last is 5. Row 0 leaves, its label goes into reusable_, and row 3 is the first new row, so the delegate is asked for row 3 with the label of row 0 as the view to reuse.

With the new code, the same move puts the label of row 0 into a pool for title labels. The pool of delegate views is empty at that point, so the delegate is asked for row 3 with null and makes a fresh view. When the bounds return to y -86, the views of rows 3, 4 and 5 go into the delegate pool and row 0 is asked for again. The delegate is offered the view of row 5, returns null, and the wheel writes the title into the label it already has.

The opposite direction is also wrong today. When the delegate returns null, the wheel tries a dynamic cast of the offered view to UILabel and uses it if the cast succeeds. If that label came from the delegate, the wheel resets alignment, background, font, user interaction and text, but not the text colour, shadow or number of lines. A title can therefore appear in the delegate's red text, depending only on which row happened to leave sight last. If the cast fails, the delegate's view is simply dropped, although it could have served a later row.

Replacing the delegate adds a third case. setDelegate only stores the new delegate, clears loaded_ and asks for layout. The wheels probably survive the rebuild when the number of components is unchanged, and their reload then moves the old delegate's views into reusable_. The new delegate is offered views of a class it may know nothing about.

I could keep one vector and filter it on the way out, or tag each pooled view and search for a matching one. Both spread the ownership rule over reload, layoutSubviews and the title fallback. I prefer a small class, UIPickerRowViews, that owns the views in sight and two separate pools. Each view in sight carries its source, and one retire function decides which pool it enters. The wheel then only asks which rows are shown, takes a view and shows it. The class can live entirely in this file because UIPickerComponentView is defined here, so the header stays as it is.

Pool growth needs care. Today a view that the delegate passes over is dropped, and this is what stops a delegate that ignores the reusing argument from filling the pool. I keep that rule when the delegate returns a different view. When the delegate returns null, however, it has chosen a title rather than rejected the view, so the offered view goes back into the pool. The number of delegate views held by a wheel therefore rises only when the pool is empty and the delegate supplies another one, so it stays close to the largest number in sight at once.

There is one more case in the same bookkeeping. A delegate may keep its own view per row and return one that still waits in the pool from an earlier scroll. Today that view is then both in rowViews_ and in reusable_, so it can be offered for another row while it is on screen. showDelegateView removes the given view from the delegate pool before recording it as shown, which closes this case without asking anything of the delegate.

For a change of delegate, setDelegate compares the incoming pointer with the current one before storing it, and tells the wheels only when they differ. Setting the same delegate again keeps its pooled views, so that call costs no more than it does now. The wheels clear the delegate pool at once, but the views in sight are only marked as belonging to a former delegate. They stay on screen until the wheel reloads, and are then removed without entering a pool. Removing them immediately would leave an empty wheel for anything that looks at the tree before the next layout.

The title labels keep their present setup: centred, clear background, bold system font of 20 points, no user interaction, and empty text when there is no title. I apply these settings each time a label is taken, not only when it is created, because the present code also resets them on every reuse. The delegate is still asked for the view first and for the title only when it gives none. I know that tests cast the result of viewForRowForComponent to UILabel for a title row, and that still holds.

Some things stay as they are on purpose. The most recently retired view is still the first one offered, rows already in sight are still skipped and keep the frame they were given, and a new row gets the same frame as before. One difference that a delegate can notice is that a title-only delegate now receives null as the reusing argument, where it used to receive the wheel's labels. A delegate that returns views must already handle null, because the first rows of a wheel are asked for with an empty pool.

Tests should use a delegate that mixes titles and views. One test scrolls as in the example and checks that each reusing argument is null or a view the delegate created. A second gives labels with a distinctive text colour, scrolls until a title row appears, and checks that the title label has the default colour. A third replaces the delegate, lays the picker out and checks that the new delegate is offered none of the old views. A fourth returns null for a row while a view is on offer and checks that the same view is offered for the next row that comes into sight.

@@ -2,15 +2,19 @@
  * Lays out one scroll view per component side by side, under the selection band, and builds them
  * lazily: the first layout or query loads components from the data source. Each wheel pads its
  * content so any row can sit in the middle, keeps row views only for rows in sight and pools the
- * rest, and when a drag, deceleration or tap animation ends it snaps to the nearest row and tells
- * the picker, which tells the delegate. Setting the data source or delegate marks the picker
- * unloaded so the next layout rebuilds.
+ * rest, the delegate's views apart from the labels made for titles. When a drag, deceleration or
+ * tap animation ends it snaps to the nearest row and tells the picker, which tells the delegate.
+ * Setting the data source or delegate marks the picker unloaded so the next layout rebuilds; the
+ * views of a replaced delegate are not used again.
  */
 #include "Platform/UIKit/UIPickerView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/UIKit/UIColor.h"
@@ -28,6 +32,99 @@
 double UIPickerViewDelegate::pickerViewRowHeightForComponent(UIPickerView*, int64_t) {
     return UIPickerView::kDefaultRowHeight;
 }
+
+// The row views of one wheel: those in sight, by row, and those that left sight and wait to be
+// used again. The delegate's views and the labels made here for titles wait in separate pools, so
+// the delegate is offered views it gave and a title is written into a label made here.
+class UIPickerRowViews {
+public:
+    bool isShown(int64_t row) const { return shown_.count(row) > 0; }
+
+    std::shared_ptr<UIView> viewForRow(int64_t row) const {
+        auto it = shown_.find(row);
+        return it == shown_.end() ? nullptr : it->second.view;
+    }
+
+    // The delegate's view that left sight last, to offer for another row; null when none waits.
+    std::shared_ptr<UIView> takeDelegateView() { return takeLast(delegateViews_); }
+
+    // Puts back an offered view when the delegate chose a title for the row.
+    void returnDelegateView(const std::shared_ptr<UIView>& view) {
+        if (view) delegateViews_.push_back(view);
+    }
+
+    // A centred bold label for a title, a waiting one when there is one.
+    std::shared_ptr<UILabel> takeTitleLabel() {
+        auto label = takeLast(titleLabels_);
+        if (!label) label = std::make_shared<UILabel>(CGRectZero);
+        label->setTextAlignment(UITextAlignmentCenter);
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setFont(UIFont::boldSystemFontOfSize(20));
+        label->setUserInteractionEnabled(false);
+        return label;
+    }
+
+    void showDelegateView(int64_t row, const std::shared_ptr<UIView>& view) {
+        // A delegate that keeps its own views may give one that still waits here; once shown it
+        // must not be offered for another row.
+        std::erase(delegateViews_, view);
+        shown_[row] = {view, Source::Delegate};
+    }
+
+    void showTitleLabel(int64_t row, const std::shared_ptr<UILabel>& label) { shown_[row] = {label, Source::Title}; }
+
+    // Retires the views of rows before first or after last.
+    void retireOutside(int64_t first, int64_t last) {
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            if (it->first >= first && it->first <= last) {
+                ++it;
+                continue;
+            }
+            retire(it->second);
+            it = shown_.erase(it);
+        }
+    }
+
+    void retireAll() {
+        for (auto& [row, shown] : shown_) retire(shown);
+        shown_.clear();
+    }
+
+    // The delegate that gave the views is replaced: the waiting ones go now, those in sight stay
+    // on screen until they are retired and are then let go.
+    void dropDelegateViews() {
+        delegateViews_.clear();
+        for (auto& [row, shown] : shown_) {
+            if (shown.source == Source::Delegate) shown.source = Source::FormerDelegate;
+        }
+    }
+
+private:
+    enum class Source { Delegate, FormerDelegate, Title };
+    struct Shown {
+        std::shared_ptr<UIView> view;
+        Source source = Source::Delegate;
+    };
+
+    template <typename View>
+    static std::shared_ptr<View> takeLast(std::vector<std::shared_ptr<View>>& pool) {
+        if (pool.empty()) return nullptr;
+        std::shared_ptr<View> view = pool.back();
+        pool.pop_back();
+        return view;
+    }
+
+    // Takes a view off the wheel and into the pool of its source; a former delegate's has none.
+    void retire(const Shown& shown) {
+        shown.view->removeFromSuperview();
+        if (shown.source == Source::Delegate) delegateViews_.push_back(shown.view);
+        if (shown.source == Source::Title) titleLabels_.push_back(std::static_pointer_cast<UILabel>(shown.view));
+    }
+
+    std::map<int64_t, Shown> shown_;
+    std::vector<std::shared_ptr<UIView>> delegateViews_;
+    std::vector<std::shared_ptr<UILabel>> titleLabels_;
+};
 
 // One wheel: a scroll view whose rows pass the band across the middle.
 class UIPickerComponentView : public UIScrollView, public UIScrollViewDelegate {
@@ -48,6 +145,9 @@
     int64_t selected() const { return rows_ > 0 ? selected_ : -1; }
     double rowHeight() const { return rowHeight_; }
 
+    // The picker gets another delegate, which must not be offered the views of the one before.
+    void delegateDidChange() { rowViews_.dropDelegateViews(); }
+
     void reload() {
         auto* picker = picker_.get();
         if (!picker) return;
@@ -59,13 +159,9 @@
         // A non-finite or non-positive row height falls back to 44, so the divisions by rowHeight_
         // elsewhere never see zero.
         rowHeight_ = std::isfinite(h) && h > 0 ? h : UIPickerView::kDefaultRowHeight;
-        // Every row view goes back to the pool, since the rows may have changed; layoutSubviews
-        // makes those in sight again.
-        for (auto& [row, view] : rowViews_) {
-            view->removeFromSuperview();
-            reusable_.push_back(view);
-        }
-        rowViews_.clear();
+        // Every row view is retired, since the rows may have changed; layoutSubviews makes those
+        // in sight again.
+        rowViews_.retireAll();
         // Keeps the selection within the new rows, e.g. row 7 becomes 4 when five rows remain, and
         // 0 when none do.
         selected_ = std::clamp<int64_t>(selected_, 0, std::max<int64_t>(0, rows_ - 1));
@@ -106,8 +202,7 @@
     std::shared_ptr<UIView> viewForRow(int64_t row) {
         // Lays out first so the rows now in sight have views.
         layoutIfNeeded();
-        auto it = rowViews_.find(row);
-        return it == rowViews_.end() ? nullptr : it->second;
+        return rowViews_.viewForRow(row);
     }
 
     void layoutSubviews() override {
@@ -118,44 +213,10 @@
         // below makes nothing.
         int64_t first = std::max<int64_t>(0, int64_t(std::floor(visible.origin.y / rowHeight_)));
         int64_t last = std::min<int64_t>(rows_ - 1, int64_t(std::floor(CGRectGetMaxY(visible) / rowHeight_)));
-        // Row views that left sight are removed and pooled for reuse.
-        for (auto it = rowViews_.begin(); it != rowViews_.end();) {
-            if (it->first >= first && it->first <= last) {
-                ++it;
-                continue;
-            }
-            it->second->removeFromSuperview();
-            reusable_.push_back(it->second);
-            it = rowViews_.erase(it);
-        }
-        auto* dl = picker->delegate();
+        // Row views that left sight are removed and kept for reuse.
+        rowViews_.retireOutside(first, last);
         for (int64_t r = first; r <= last; ++r) {
-            if (rowViews_.count(r)) continue;
-            std::shared_ptr<UIView> reuse;
-            // The most recently pooled view is offered for this row.
-            if (!reusable_.empty()) {
-                reuse = reusable_.back();
-                reusable_.pop_back();
-            }
-            std::shared_ptr<UIView> view = dl ? dl->pickerViewViewForRowForComponentReusingView(picker, r, component_, reuse) : nullptr;
-            // With no delegate view the row becomes a centred bold label, reusing the pooled view
-            // when it is a label; no title shows as empty text.
-            if (!view) {
-                auto label = std::dynamic_pointer_cast<UILabel>(reuse);
-                if (!label) label = std::make_shared<UILabel>(CGRectZero);
-                label->setTextAlignment(UITextAlignmentCenter);
-                label->setBackgroundColor(UIColor::clearColor());
-                label->setFont(UIFont::boldSystemFontOfSize(20));
-                label->setUserInteractionEnabled(false);
-                auto title = dl ? dl->pickerViewTitleForRowForComponent(picker, r, component_) : std::nullopt;
-                label->setText(title.value_or(""));
-                view = label;
-            }
-            // Rows stack from y 0 in the wheel's content, each one row high across the wheel's
-            // width.
-            view->setFrame(CGRectMake(0, double(r) * rowHeight_, bounds().size.width, rowHeight_));
-            addSubview(view);
-            rowViews_[r] = view;
+            if (!rowViews_.isShown(r)) showRow(picker, r);
         }
     }
 
@@ -184,6 +245,30 @@
     }
 
 private:
+    // Puts a row that came into sight on the wheel: the delegate's view, else a label with its
+    // title.
+    void showRow(UIPickerView* picker, int64_t row) {
+        auto* dl = picker->delegate();
+        auto offered = rowViews_.takeDelegateView();
+        std::shared_ptr<UIView> view =
+            dl ? dl->pickerViewViewForRowForComponentReusingView(picker, row, component_, offered) : nullptr;
+        if (view) {
+            // An offered view passed over for another one is let go, so a delegate that always
+            // makes new views does not fill the pool.
+            rowViews_.showDelegateView(row, view);
+        } else {
+            rowViews_.returnDelegateView(offered);
+            // No title shows as empty text.
+            auto title = dl ? dl->pickerViewTitleForRowForComponent(picker, row, component_) : std::nullopt;
+            auto label = rowViews_.takeTitleLabel();
+            label->setText(title.value_or(""));
+            rowViews_.showTitleLabel(row, label);
+            view = label;
+        }
+        // Rows stack from y 0 in the wheel's content, each one row high across the wheel's width.
+        view->setFrame(CGRectMake(0, double(row) * rowHeight_, bounds().size.width, rowHeight_));
+        addSubview(view);
+    }
     void settle() {
         if (rows_ == 0) return;
         userMove_ = true;
@@ -206,9 +291,7 @@
     int64_t rows_ = 0, selected_ = 0;
     double rowHeight_ = UIPickerView::kDefaultRowHeight;
     bool userMove_ = false;
-    std::map<int64_t, std::shared_ptr<UIView>> rowViews_;
-    // Views of rows that left sight, waiting to be handed to the delegate or reused as labels.
-    std::vector<std::shared_ptr<UIView>> reusable_;
+    UIPickerRowViews rowViews_;
 };
 
 // The selection band: a tinted glass bar one row high across the middle of the wheels,
@@ -270,6 +353,10 @@
 }
 
 void UIPickerView::setDelegate(WeakDelegate<UIPickerViewDelegate> d) {
+    // Row views belong to the delegate that gave them; setting the same delegate again keeps them.
+    if (d.get() != delegate_.get()) {
+        for (auto& w : wheels_) w->delegateDidChange();
+    }
     delegate_ = std::move(d);
     loaded_ = false;
     setNeedsLayout();
